SpecialParticles chooses a planet's effects once, when its object starts. It is meant for the round's planet, which is copied afresh from a template for every round. The tests only start it on a planet that is part of the scene from the beginning, so a copy that keeps the last round's look, or that switches parts of the template, would pass unnoticed. Please cover copied planets: every planet's effects, trail and normal particles on a fresh copy, rounds flown one after another, a choice made during a round, and a template that stays untouched.

SpecialParticles acts once, in Start, and its header gives the reason: it sits on the round's planet, which is copied afresh for every round and so picks up whatever SaveManager::currentPlanet says by then. The class depends on the copying for its whole effect, because without a new copy there is never a second choice.

The fixture does not reproduce that situation. It builds the planet with scene.Create("Planet"), so the object is live from the start and its Start runs in the first frame. After that frame the planet's choice is made for the life of the fixture. A test can show that a later choice is ignored, but it has no way to show that the next round honours it.

A concrete sequence makes the gap clear. With currentPlanet at 5, the first frame leaves only Effect05 active, the normal trail disabled and the normal particles playing. If currentPlanet then becomes 13, the present fixture keeps showing the set {5} however many frames run, and that is correct for a planet in flight. What should follow is a new planet showing {13} with the normal particles silent, and nothing in the fixture can produce that planet.

The copy is also where things can go wrong independently of the choice. SpecialParticles holds a Ref to the trail, a Ref to the normal ParticleEffect and twenty ObjectRef fields for the effects. The engine promises that handles pointing into a template are turned into handles to the matching objects of the copy. If one of them were still aimed at the template, Start would switch the template's parts, the copy would keep everything on, and every later round would begin from a damaged template.

I therefore want the fixture to offer the planet in two forms: part of the scene, as now, or a template. A constructor argument that defaults to the present form fits best, because the tests that write SpecialsFixture f; keep compiling and keep getting a live planet. Turning the planet into a template for everybody would leave each of those tests without a live planet until it started a round, although the subject of most of them is the globe, the models or the black holes.

A second fixture class would be another way, but it would have to repeat the loop that makes the effects and the wiring of the handles. Only the root of the planet needs a different call, CreateTemplate instead of Create. Scene documents that children follow the template state of their parent, so the lines that create NormalParticle and the effect objects can stay as they are.

Starting a round becomes a fixture method, StartRound. It destroys the planet of the round before, if there is one, instantiates the template, and points trail, particles, normal and effects at the new copy. Because those members are re-aimed, ActiveEffects works on a copied planet without any change, and a test reads the same whichever form it uses.

The timing needs a little care. Destroy takes effect at the end of the frame, so during the changeover frame the old planet still exists beside the new one. That does no harm here, since the old planet has already started and the fixture no longer points at it. The copy's behaviours start in the frame after Instantiate, so one Frame call after StartRound is enough before checking anything.

StartRound fetches the normal particles and the effects through the copy's own handles, not by searching for names. Those are the handles that Start works with, so the test looks at exactly what the component switches. On its own this would hide a handle still aimed at the template, so the test over every planet also asserts that the normal particles and each effect are children of the copied planet, and that normalTrail is the trail found on the copy itself.

The expectations for the effect set, the trail and the normal particles now stand inside the start test. The copied planet must meet the same ones, and two versions of the list of planets that keep the normal particles could drift apart. I move the three checks into a helper, ExpectEffectsOf, and call it from both places. The conditions stay the same; the failure output only gains the planet number, which matters once the helper runs inside a loop.

With that in place, the copied form gets a parameterised case for planets 1 to 21, since the suite's range already covers them. For planet 1 it expects no effect object, an enabled trail and playing normal particles. For planet 12 it expects {12}, a disabled trail and no normal particles. For planet 16 it expects {16}, a disabled trail and normal particles that do play.

Separate cases cover what one fresh copy cannot show. One flies planets 5, 1, 12, 16, 21 and 1 in a row within one fixture. Coming back to planet 1 after planets that disable the trail is the telling step: if a round left the trail off in the template, the next planet 1 round would have neither an effect nor a trail. The order also moves between planets with and without the normal particles.

Another case changes the choice in the middle of a round. It starts on planet 5, then sets currentPlanet to 13 and raises SelectMenu::refreshSpecial, which is the shop's request for the models. The models must switch to {13} in that frame while the planet in flight keeps the looks of planet 5, and the next StartRound must bring those of planet 13. This sets the two rules beside each other: the models answer the shop, and the effects wait for a new planet.

The last case checks the template directly. It runs one frame with planet 12 chosen before any round, so a template that started by itself would be caught, then flies a round and confirms that the copy shows {12}. Afterwards the template's trail must still be enabled and all of its children must still be active, exactly as the fixture made them. All of this relies on documented behaviour of Scene and the handles, so the cases should hold with the program as it stands.

@@ -34,9 +34,13 @@
 //   "Arena"       SpecialBlackHoles, child "Planet16Holes"
 class SpecialsFixture {
  public:
+  // Where "Planet" stands: in the scene from the beginning, or as a template that reaches the
+  // scene only through the copies StartRound makes of it.
+  enum class PlanetIs { InScene, Template };
+
   // Runs no frame, so a test can still change the chosen planet, the sprite or the skin list
   // before the first Frame call.
-  SpecialsFixture() {
+  explicit SpecialsFixture(PlanetIs planetIs = PlanetIs::InScene) {
     scene.time().ForceFrameTime(1.0f / 60.0f);
 
     kel::Object& globe = scene.Create("Globe");
@@ -57,7 +61,10 @@
       *enable->ModelOf(p) = &model;
     }
 
-    kel::Object& planet = scene.Create("Planet");
+    // The children made below follow their parent, so with a template they belong to it too.
+    kel::Object& planet = planetIs == PlanetIs::Template ? scene.CreateTemplate("Planet")
+                                                         : scene.Create("Planet");
+    if (planet.isTemplate()) planetTemplate = &planet;
     trail = &planet.Add<kel::Trail>();
     particles = &planet.Add<SpecialParticles>();
     particles->normalTrail = trail;
@@ -82,6 +89,19 @@
 
   void Frame() { scene.Tick(1.0f / 60.0f); }
 
+  // Only with PlanetIs::Template: replaces the planet of the round before, if any, by a fresh copy
+  // and points trail, particles, normal and effects at that copy. It starts in the next Frame.
+  void StartRound() {
+    if (roundPlanet) scene.Destroy(roundPlanet);
+    kel::Object& copy = scene.Instantiate(*planetTemplate);
+    roundPlanet = copy.ref();
+    trail = copy.Get<kel::Trail>();
+    particles = copy.Get<SpecialParticles>();
+    // Taken from the copy's own handles, since those are what its Start switches.
+    normal = particles->normalParticle.get();
+    for (int p = 2; p <= kPlanets; ++p) effects[p] = particles->EffectOf(p)->get();
+  }
+
   std::set<int> ActiveModels() const {
     std::set<int> on;
     for (int p = 1; p <= kPlanets; ++p) {
@@ -104,6 +124,8 @@
   SetPlanetSkin* skin = nullptr;
   SpecialsEnable* enable = nullptr;
   kel::Object* models[kPlanets + 1] = {};
+  kel::Object* planetTemplate = nullptr;  // null while the planet is part of the scene
+  kel::ObjectRef roundPlanet;             // the copy StartRound made last
   kel::Trail* trail = nullptr;
   SpecialParticles* particles = nullptr;
   kel::ParticleEffect* normal = nullptr;
@@ -133,6 +155,17 @@
   return false;
 }
 
+// What a planet started while p was chosen shows, be it part of the scene or a round's copy.
+void ExpectEffectsOf(const SpecialsFixture& f, int p) {
+  std::set<int> effect;
+  if (p >= 2) effect = {p};
+  EXPECT_EQ(f.ActiveEffects(), effect) << p;
+  EXPECT_EQ(f.trail->enabled, p == 1) << p << ": only planet 1 leaves the normal trail";
+  // Planets 2 to 9, 15 and 16 play the normal particles alongside their own effect; 10 to 14 and
+  // 17 to 21 have only their own.
+  EXPECT_EQ(f.normal->isPlaying(), Among(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16})) << p;
+}
+
 TEST_P(PlanetSpecialsTest, AtStartOnlyTheChosenPlanetsLooksAreOn) {
   const int p = GetParam();
   SaveManager::currentPlanet = p;
@@ -153,16 +186,25 @@
   if (Among(p, {7, 8, 10, 11, 13, 14, 16, 17, 18, 19, 20, 21})) model = {p};
   EXPECT_EQ(f.ActiveModels(), model);
 
-  std::set<int> effect;
-  if (p >= 2) effect = {p};
-  EXPECT_EQ(f.ActiveEffects(), effect);
-  EXPECT_EQ(f.trail->enabled, p == 1) << "only planet 1 leaves the normal trail";
-  // Planets 2 to 9, 15 and 16 play the normal particles alongside their own effect; 10 to 14 and
-  // 17 to 21 have only their own.
-  EXPECT_EQ(f.normal->isPlaying(), Among(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16}));
+  ExpectEffectsOf(f, p);
 
   EXPECT_EQ(f.holes->activeSelf(), p == 16);
   EXPECT_FALSE(SpecialBlackHoles::RefreshBlackHoles);
+}
+
+TEST_P(PlanetSpecialsTest, ACopiedPlanetShowsTheChosenPlanetsEffects) {
+  const int p = GetParam();
+  SaveManager::currentPlanet = p;
+  SpecialsFixture f(SpecialsFixture::PlanetIs::Template);
+  f.StartRound();
+  f.Frame();
+  ExpectEffectsOf(f, p);
+  // Every handle leads to a part of the copy, none back into the template.
+  EXPECT_EQ(f.particles->normalTrail.get(), f.trail);
+  EXPECT_TRUE(f.normal->object().IsChildOf(*f.roundPlanet));
+  for (int q = 2; q <= kPlanets; ++q) {
+    EXPECT_TRUE(f.effects[q]->IsChildOf(*f.roundPlanet)) << q;
+  }
 }
 
 // Range leaves out its end value, so kPlanets + 1 is what makes planet 21 the last case.
@@ -216,6 +258,49 @@
   f.Frame();
   EXPECT_TRUE(f.trail->enabled);
   EXPECT_TRUE(f.ActiveEffects().empty());
+}
+
+TEST_F(PlanetSpecialsFollowTest, EachRoundsPlanetTakesTheEffectsChosenBeforeIt) {
+  SpecialsFixture f(SpecialsFixture::PlanetIs::Template);
+  // Planet 1 comes again after planets that switch the normal trail and the normal particles off,
+  // so anything a round left behind for the next one would show.
+  for (int p : {5, 1, 12, 16, 21, 1}) {
+    SaveManager::currentPlanet = p;
+    f.StartRound();
+    f.Frame();
+    ExpectEffectsOf(f, p);
+  }
+}
+
+TEST_F(PlanetSpecialsFollowTest, AChoiceMadeDuringARoundWaitsForTheNextPlanet) {
+  SaveManager::currentPlanet = 5;
+  SpecialsFixture f(SpecialsFixture::PlanetIs::Template);
+  f.StartRound();
+  f.Frame();
+  // The shop's request switches the models at once, but the planet in flight keeps its effects.
+  SaveManager::currentPlanet = 13;
+  SelectMenu::refreshSpecial = true;
+  f.Frame();
+  EXPECT_EQ(f.ActiveModels(), std::set<int>{13});
+  ExpectEffectsOf(f, 5);
+  f.StartRound();
+  f.Frame();
+  ExpectEffectsOf(f, 13);
+}
+
+TEST_F(PlanetSpecialsFollowTest, RoundsLeaveThePlanetTemplateUntouched) {
+  SaveManager::currentPlanet = 12;
+  SpecialsFixture f(SpecialsFixture::PlanetIs::Template);
+  // A frame without a round, in which the template must not start by itself.
+  f.Frame();
+  f.StartRound();
+  f.Frame();
+  EXPECT_EQ(f.ActiveEffects(), std::set<int>{12});
+  // The template keeps its trail and all its parts on, as the fixture made them.
+  EXPECT_TRUE(f.planetTemplate->Get<kel::Trail>()->enabled);
+  for (const kel::Object* part : f.planetTemplate->children()) {
+    EXPECT_TRUE(part->activeSelf()) << part->name;
+  }
 }
 
 TEST_F(PlanetSpecialsFollowTest, PlanetSixteensHolesSwitchOnlyWhenARoundIsAboutToStart) {
